The cloud save tests stop at the commit. They compare the bytes the game hands to the games service, but they do not look at which copy the service holds afterwards, although that copy is what a player's next phone reads. Please have the cloud save tests, and the world-end advert test that asks for a save, also check the stored copy, including that it stays untouched while the player is signed out. Please also cover progress travelling from one phone to a second one and back, since that is the purpose of the cloud copy.

The cloud tests judge a save by the calls that LocalGamesService records. `commits()` collects the bytes of each "commit" call, and the tests compare those texts with the expected counters. That shows what the game sends. It does not show what the service holds once the open, the read and the commit have been answered, and that stored copy is the only part of a save that another phone ever sees.

The gap matters because a commit can carry the right bytes and still be useless. If it went into a saved game of another name, or if a later save replaced the merged text, a phone signing in afterwards would merge the wrong counters. A check on the committed texts alone cannot notice the first of these, because `commits()` reads only the bytes of a call and not where they end up.

The service already exposes what I need. Its `saved` map holds the saved games by name, and the tests fill it under "savedata.sav" before a sign-in. I add `cloudCopy()` to `Phone`, next to `commits()`, which returns the text stored under that name, or an empty string when there is none. It uses `find` and not `operator[]`, because a lookup in a check must not create an empty copy in the service it inspects.

I considered changing `commits()` to return the saved game's name together with the bytes. The header says that a recorded commit's `name` is the description of the commit, so the name is not available there. Reading `saved` is also closer to the question, because the next phone gets exactly that text. `commits()` keeps its own job, which is to show that no commit along the way carried other counters.

In the sign-in merge test the right expectation depends on the case. If the game committed something, the cloud must hold the last commit. If it committed nothing, the cloud must still hold whatever the case put there, which is an empty text where there was no copy. I write it as one conditional expression over `commits()`, so the check does not assume more about unusable copies than the loop above it does. For the reloaded cases it is strict, because they already demand at least one commit and every commit must equal `c.fileAfter`.

The signed-out test currently shows that no operation reaches the service. I put a copy with the counters 30, 5, 0 into the service first and expect the same text at the end. With an empty cloud, an "untouched" check would say very little, whereas an existing copy is what a player would actually lose.

In the scene-change test, opening the menu may already have saved, so the cloud could hold the right text before the credits are loaded. I therefore clear `saved` after the intro check. Whatever `cloudCopy()` returns after the move to the credits must then come from that one save, and it has to equal the last committed text. An `ASSERT_FALSE` on an empty list protects the call to `back()`. I compare with the commit and not with fixed counters, because this test writes no save file of its own.

The test with one open at a time already requires every commit to be 20, 10, 5. Under the present checks a commit of those counters passes whatever the service ends up holding. With the new check, `cloudCopy()` must return the JSON text of 20, 10, 5 as well, so a commit that never reaches "savedata.sav" makes the test fail. The 40 frames that test runs after the load should be ample for the answers, even though each takes a few frames.

The new test follows the player's road across three turns. Each turn builds a fresh `Phone` with its own save file, and only the cloud text is carried over. The first phone has 20, 10, 2 and finds no copy, so both its file and the cloud end at 20, 10, 2. A second phone with 5, 30, 0 then merges to 20, 30, 2, because the larger value of each counter wins. When the first phone returns with its old 20, 10, 2, it also ends at 20, 30, 2. Today no check feeds a copy written by one game into another.

The first turn needs care, because a sign-in that finds no copy has nothing to merge and probably triggers no save by itself. Each turn therefore calls `AndroidSaveDataWriter::SaveProgress` once the load has ended, and then runs a few more frames so that the open and the commit are answered. The phones live one after the other and not side by side, because `loadedData` is static and two live games would share it. The merge test already builds its phones in a loop in the same way.

The advert test checks that the progress rises from 27 to 30 and that one more open is requested, but not that 30 reaches the cloud. I build the expected text from 30 and the record's two other counters, because the test sets neither of those. Straight after `LoadNextLevel` the copy must still differ, since answers arrive at the start of a later frame. It must then match within 3 frames. I keep that limit below the 5 frames an advert shows, so that the advert's own result cannot interfere.

None of this changes the game or the stored JSON, and the existing checks all stay as they are. What the tests should pin down is that the service's final copy equals the last commit, that it is untouched while the player is signed out, and that it is sufficient to bring another phone up to date. I leave commits that fail out of this, because whether the local service discards the bytes of a failed commit still has to be checked.

@@ -67,6 +67,12 @@
         for (const auto& c : service->calls)
             if (c.operation == "commit") out.push_back(textOf(c.bytes));
         return out;
+    }
+    // The text the service holds now, which is what the player's next phone would read; "" when
+    // there is no copy. Looks without operator[], so that asking does not create a copy.
+    std::string cloudCopy() {
+        const auto it = service->saved.find("savedata.sav");
+        return it == service->saved.end() ? std::string() : textOf(it->second);
     }
 
     road::TestGame g;
@@ -123,6 +129,9 @@
         EXPECT_EQ(p.g.log.count(eng::LogKind::Warning), 0u);
         // Every commit holds the merged counters, whenever its open answered.
         for (const auto& committed : p.commits()) EXPECT_EQ(committed, c.fileAfter);
+        // The cloud ends with the last commit, or with what the case put there if none was made.
+        const auto commits = p.commits();
+        EXPECT_EQ(p.cloudCopy(), commits.empty() ? c.cloud.value_or("") : commits.back());
         // The loop above passes on an empty list, so the merged cases also demand at least one
         // commit.
         if (c.reloaded) {
@@ -140,6 +149,8 @@
 // neither may reach the service.
 TEST(CloudSave, NothingIsAskedOfTheServiceWhileThePlayerIsNotSignedIn) {
     Phone p;
+    // A copy from an earlier time, which a save made by mistake would overwrite.
+    p.service->saved["savedata.sav"] = bytesOf(counters(30, 5, 0));
     p.openMenu();
     p.g.e().loadScene("Credits");
     p.g.runFrames(3);
@@ -147,6 +158,7 @@
     p.g.runFrames(3);
     EXPECT_EQ(p.operations(), std::vector<std::string>{});
     EXPECT_FALSE(p.g.log.contains("Saving progress to the cloud..."));
+    EXPECT_EQ(p.cloudCopy(), counters(30, 5, 0)) << "the copy in the cloud is left alone";
 }
 
 TEST(CloudSave, EverySceneChangeButTheIntroSavesOnceWhileSignedIn) {
@@ -162,9 +174,13 @@
     p.g.e().loadScene("Intro");
     p.g.runFrames(10);
     EXPECT_EQ(p.service->count("commit"), before) << "no save on the way into the intro";
+    // Emptied here, so the text found below can only come from the save on the way to the credits.
+    p.service->saved.clear();
     p.g.e().loadScene("Credits");
     p.g.runFrames(10);
     EXPECT_EQ(p.service->count("commit"), before + 1);
+    ASSERT_FALSE(p.commits().empty());
+    EXPECT_EQ(p.cloudCopy(), p.commits().back());
     // Counts log lines since the start, so each commit, including the earlier ones, must have
     // logged exactly one.
     EXPECT_EQ(p.g.log.count("Game Saved game at "), before + 1);
@@ -205,6 +221,40 @@
     // The save was asked for before the merge, yet it carries the merged counters: the larger of
     // 20 and 5, 10 and 5, 2 and 5.
     for (const auto& committed : p.commits()) EXPECT_EQ(committed, counters(20, 10, 5));
+    EXPECT_EQ(p.cloudCopy(), counters(20, 10, 5));
+}
+
+// What the cloud copy is for: progress made on one phone reaches the next one. Each turn is a
+// fresh game with a save file of its own; the service's copy is all that goes from turn to turn.
+TEST(CloudSave, TheCopyCarriesTheProgressFromOnePhoneToTheNextAndBack) {
+    struct Turn {
+        const char* name;
+        std::string file;
+        std::string after;  // of the save file and of the cloud copy alike
+    };
+    const Turn turns[] = {
+        {"the first phone, no copy yet", counters(20, 10, 2), counters(20, 10, 2)},
+        {"a second phone, ahead in one counter", counters(5, 30, 0), counters(20, 30, 2)},
+        {"the first phone again", counters(20, 10, 2), counters(20, 30, 2)},
+    };
+    std::string carried;  // empty until the first turn has saved
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.name);
+        Phone p;
+        p.writeSave(t.file);
+        if (!carried.empty()) p.service->saved["savedata.sav"] = bytesOf(carried);
+        p.openMenu();
+        p.button().LogInGoogleGames();
+        ASSERT_GT(p.g.runUntil([&] { return AndroidSaveDataWriter::loadedData; }, 30), 0);
+        // Leaves time for a reload of the menu and its commits.
+        p.g.runFrames(30);
+        // The first turn has nothing to merge, so the save is asked for here.
+        game::AndroidSaveDataWriter::SaveProgress(p.g.e());
+        p.g.runFrames(10);
+        EXPECT_EQ(p.saveFile(), t.after);
+        EXPECT_EQ(p.cloudCopy(), t.after);
+        carried = p.cloudCopy();
+    }
 }
 
 TEST(SignIn, AFailedSignInIsRedAndAGoodOneGreenWithOneCatchUp) {
@@ -331,6 +381,14 @@
     advert->LoadNextLevel();
     EXPECT_EQ(p.g.find("Save Progress")->getComponent<game::SaveProgress>()->levelUnlock, 30);
     EXPECT_EQ(p.service->count("open"), opens + 1);
+    // The open is answered in a later frame, and the raised progress has to reach the cloud then.
+    // The other two counters are read from the record, as this test sets neither.
+    auto* record = p.g.find("Save Progress")->getComponent<game::SaveProgress>();
+    const std::string raised =
+        game::ProgressCounters({30, record->levelUnlockCompanion, record->levelUnlockReset}).toJson();
+    EXPECT_NE(p.cloudCopy(), raised);
+    // Fewer frames than the 5 the advert shows, so its own result does not come in between.
+    EXPECT_GT(p.g.runUntil([&] { return p.cloudCopy() == raised; }, 3), 0) << "the cloud holds the finished world";
     // The name must be level 10 of a world the function accepts: W8L10 gives 8, W9L10 is out of
     // range and W3L1 is not a last level.
     EXPECT_EQ(game::AdvertisementFinalThings::worldEndOf("W8L10"), 8);
